A status refresh request can fail without saying why. LmRefreshCommand answers kLmCmdRefused for a missing binding, an unreadable value, an unknown value name and a running job alike, and kLmCmdBusy both for an I/O mutex that is not taken and for a short write. Someone whose printer never refreshes has nothing to go on. When the environment variable VOR_LMREBIND_TRACE is set and not empty, each refresh request should leave readable lines on stderr naming the port, the printer and the reason or final answer. A failed wait for the I/O mutex should be reported too. Answers and printer traffic must stay as they are.

LmRefreshCommand has many ways out and very few codes to describe them. The argument test, the read-back test, the failed read of RefreshStatus, the empty group mask and both job tests all return kLmCmdRefused, which is -19. A mutex that is not taken and a request that is only partly written both give kLmCmdBusy, which is -38. The caller in the query code receives only that number, so the reason is lost at the moment it is known.

Some failures do not even reach the answer. The return value of refreshStatus is dropped, although the hook table says that it is 1 when a known model answered and 0 otherwise. A session that LmOpenSession fails to open only leaves opened false, and the result of LmDrainReplies is ignored. In each case the request carries on, which I keep, but whoever investigates a silent printer wants to know that it happened.

I want the diagnosis without touching the contract. New result codes would separate the cases, but the header says that these codes are shared with the ToolBox and the printer-data commands, so a new number could confuse code that compares against the old ones. A text line next to each decision gives more detail than a code could, and it leaves every return value alone.

The lines go to stderr, and only when VOR_LMREBIND_TRACE is set and not empty. The monitor runs inside the spooler's process, so it should not start writing output that nobody asked for. Printer and port names are also details of the user's machine, which is another reason for an explicit switch. The variable follows the pattern of VOR_LMSNMP_CONFIG, which the SNMP part already uses for its settings file. I read it on each call, so a test can turn it on and off within one process, and the cost is small beside a printer request.

One helper, RebindTrace, does the work. It checks the variable first and returns before any formatting, so a disabled trace costs a lookup and a few cheap arguments. It accepts a null port and a null printer name, because the first refusal in LmRefreshCommand covers exactly those cases and must not dereference either of them. It puts the GetTickCount value at the front of the line, which shows how long a request waited between two lines. GetTickCount comes with the kernel header that LM_Port.h already includes.

Names are char16_t here, and stderr wants bytes. LmWideToAnsi exists, but it allocates on the monitor's heap and answers null when a character has no ANSI form, which is a poor fit for a message that should always appear. Instead, I copy printable ASCII and show anything else as a question mark. The same rule applies to the formatted message, because the names read from RefreshStatus come from an outside library. A line break inside such a value then cannot split a trace line in two.

The message is formatted into a fixed buffer of 256 characters with vsnprintf, so an overlong message is cut rather than overrunning. The list of unknown value names is limited to 200 characters in its own format for the same reason. The complete line is assembled in a std::string and handed to fputs once, so that lines from two threads are unlikely to be mixed. The format attribute lets the compiler check the arguments against each format. That matters because state and jobInProgress are atomics, and they have to be loaded explicitly before they can be passed through an ellipsis.

LmTakeIo is worth a line of its own. It currently folds every result other than WAIT_OBJECT_0 into false, so a timeout after kLmIoWaitMs and an invalid handle look the same. Keeping the wait result in a local variable lets the line print it: 0x102 is WAIT_TIMEOUT and 0xFFFFFFFF is WAIT_FAILED. The query and ToolBox code call LmTakeIo as well, so their failed waits are reported too. LmRefreshCommand adds its own line in that case, because LmTakeIo does not know the printer name.

The position of the lines relative to the mutex needs some care. After LmReleaseIo the present function no longer touches the port, and another thread that was waiting for the mutex might go on to close it. I therefore write the trace before the release on every path that holds the mutex, since the helper reads port->portName. The price is that a slow stderr prolongs the hold a little, but only while the trace is switched on. In the parts that use LmLock, I write after LmUnlock, so the port's lock is not held during output.

The two job tests get a shared helper, because they print the same fields: the groups, the state, whether jobHead is set, and jobInProgress. It reads these fields again after the test has been made, so another thread could change them in between, and the line may then show a slightly later state than the one that caused the refusal. Capturing all of them before the test would mean rewriting the condition, and I prefer to leave the decision untouched. The words "before the wait" and "after the wait" tell the two refusals apart.

Take a port named USB001 and a printer named Office, with a group mask of 0x1 and a port state of 0x4, meaning that the port's thread is active. Today refused() is true and the caller gets -19 with no other sign. With the variable set, the caller still gets -19, and stderr shows, after the prefix and the tick, "port USB001 printer Office: refresh refused before the wait: groups 0x1, state 0x4, job queued 0, job in progress 0". The state alone then points to the active thread.

As a second example, suppose the request is 36 bytes long and only 20 of them are written. The present code skips the reads and sets the answer to kLmCmdBusy, so the caller sees the same -38 as for a mutex that was not taken. Now one line says "request cut short: 20 of 36 bytes written", and the closing line gives the groups, the answer -38 and whether the job-time values were reset. Both busy cases keep their number but can be told apart in the output.

The closing line needs to know whether the reset ran. I store the LM_THREAD_ACTIVE test in a bool and use it for both the branch and the message, because testing the state a second time could contradict what was actually done. The flag is still read once, at the same point as before, and statusRefreshFlag is still set before LmResetPortValues. Network ports return earlier and get their own final line, and that one makes no claim about a reset.

A test should capture stderr and first run a refused request with the variable unset, expecting the old answer and no output. With the variable set, it should check that a missing binding, an unreadable RefreshStatus and an unknown value name return the same -19 but give different lines. A call with a null port should produce a line and not crash. A printer name containing a line break should still yield a single line, and a short write should report both byte counts. I also want one comparison of the bytes sent to the port below with the trace on and off, because they must be identical.

@@ -2,6 +2,9 @@
 #include "langmon/LM_Rebind.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "langmon/LM_Hooks.h"
@@ -28,6 +31,52 @@
 constexpr char kRebindUel[] = "\x1B%-12345X";
 constexpr char16_t kRebindSuiteKey[] = u"SOFTWARE\\KOVAL_P2\\Status Monitor\\Printers";
 constexpr DWORD kRebindSuiteNameChars = 512;
+// Set and not empty: refresh requests and failed waits for the I/O mutex are explained on stderr.
+constexpr char kRebindTraceEnv[] = "VOR_LMREBIND_TRACE";
+constexpr size_t kRebindTraceChars = 256;
+
+// Appends text with everything but printable ASCII shown as '?', so that a name or a value from
+// outside cannot break a trace line in two.
+template <typename Char>
+void RebindTraceAppend(std::string* line, const Char* text) {
+  for (; *text != 0; ++text) line->push_back(*text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?');
+}
+
+// Writes one line with the tick, the port, the printer and the message; port and printer may be
+// null. Does nothing unless the trace is switched on. It reads the port's name, so a caller that
+// holds the I/O mutex calls it before the release.
+__attribute__((format(printf, 3, 4))) void RebindTrace(const LmPort* port, const char16_t* printer,
+                                                       const char* format, ...) {
+  const char* on = std::getenv(kRebindTraceEnv);
+  if (on == nullptr || *on == 0) return;
+  char text[kRebindTraceChars];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::string line = "LM_Rebind " + std::to_string(GetTickCount());
+  if (port != nullptr && port->portName != nullptr) {
+    line += " port ";
+    RebindTraceAppend(&line, port->portName);
+  }
+  if (printer != nullptr) {
+    line += " printer ";
+    RebindTraceAppend(&line, printer);
+  }
+  line += ": ";
+  RebindTraceAppend(&line, text);
+  line += '\n';
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The refusal of a refresh because of a job or the port's thread. The fields are read again here
+// and may be a little newer than the ones that led to the refusal.
+void RebindTraceJobs(const LmPort* port, const char16_t* printer, const char* when, DWORD groups) {
+  RebindTrace(port, printer, "refresh refused %s: groups 0x%X, state 0x%X, job queued %d, job in progress %u", when,
+              groups, port->state.load(), port->jobHead != nullptr ? 1 : 0, port->jobInProgress.load());
+}
 
 // A missing name matches nothing, not even another missing name.
 bool RebindSamePort(const char16_t* a, const char16_t* b) {
@@ -96,7 +145,11 @@
 bool LmTakeIo(LmPort* port, bool* taken) {
   *taken = false;
   if (port->kind & LM_KIND_SHARE) return true;
-  if (WaitForSingleObject(port->ioMutex, kLmIoWaitMs) != WAIT_OBJECT_0) return false;
+  const DWORD waited = WaitForSingleObject(port->ioMutex, kLmIoWaitMs);
+  if (waited != WAIT_OBJECT_0) {
+    RebindTrace(port, nullptr, "I/O mutex not taken: wait result 0x%X, limit %u ms", waited, kLmIoWaitMs);
+    return false;
+  }
   *taken = true;
   return true;
 }
@@ -353,20 +406,34 @@
 
 int LmRefreshCommand(const char16_t* printerName, LmPort* port) {
   if (port != nullptr) port->statusRefreshFlag = 0;
-  if (printerName == nullptr || port == nullptr || port->values == nullptr) return kLmCmdRefused;
+  if (printerName == nullptr || port == nullptr || port->values == nullptr) {
+    RebindTrace(port, printerName, "refresh refused: printer name, port or value table missing");
+    return kLmCmdRefused;
+  }
   LmRebindManagers(port);
   LmManagerRebind(port);
-  if (!(port->kind & LM_KIND_READBACK)) return kLmCmdRefused;
+  if (!(port->kind & LM_KIND_READBACK)) {
+    RebindTrace(port, printerName, "refresh refused: port kind 0x%X cannot be read back", port->kind);
+    return kLmCmdRefused;
+  }
 
   LmLock(port);
   LmManagerBinding* b = LmReadableBinding(printerName, port);
   std::vector<uint8_t> wanted;
   const bool read = LmReadManagerValue(b, "RefreshStatus", &wanted);
   LmUnlock(port);
-  if (!read) return kLmCmdRefused;
+  if (!read) {
+    RebindTrace(port, printerName, "refresh refused: %s",
+                b != nullptr ? "RefreshStatus could not be read" : "no readable binding");
+    return kLmCmdRefused;
+  }
   wanted.push_back(0);
-  const DWORD groups = LmMarkNamedValuesDirty(reinterpret_cast<const char*>(wanted.data()), b, port);
-  if (groups == 0) return kLmCmdRefused;
+  const char* names = reinterpret_cast<const char*>(wanted.data());
+  const DWORD groups = LmMarkNamedValuesDirty(names, b, port);
+  if (groups == 0) {
+    RebindTrace(port, printerName, "refresh refused: no refresh group for \"%.200s\"", names);
+    return kLmCmdRefused;
+  }
 
   // A status or job request without the options group is refused while the port's thread is
   // active: groups 0x1 are refused then, 0x5 are not. A job in any form refuses every request.
@@ -375,20 +442,28 @@
             (port->state & LM_THREAD_ACTIVE)) ||
            port->jobHead != nullptr || (port->state & LM_DOC_STARTED) || port->jobInProgress;
   };
-  if (refused()) return kLmCmdRefused;
+  if (refused()) {
+    RebindTraceJobs(port, printerName, "before the wait", groups);
+    return kLmCmdRefused;
+  }
   bool taken = false;
-  if (!LmTakeIo(port, &taken)) return kLmCmdBusy;
+  if (!LmTakeIo(port, &taken)) {
+    RebindTrace(port, printerName, "refresh busy: I/O mutex not taken");
+    return kLmCmdBusy;
+  }
   // Tested again because the wait for the mutex can last up to 30 seconds, and a job may have
   // begun meanwhile.
   if (port->jobHead != nullptr || (port->state & LM_DOC_STARTED) || port->jobInProgress) {
+    RebindTraceJobs(port, printerName, "after the wait", groups);
     LmReleaseIo(port, taken);
     return kLmCmdRefused;
   }
-  LmHooks().refreshStatus(port);
+  if (!LmHooks().refreshStatus(port)) RebindTrace(port, printerName, "no known model answered the status refresh");
   // Network ports end here: the language comes by SNMP, and neither the PJL request nor the reset
   // below is made.
   if (port->kind & LM_KIND_TCPIP) {
     LmGetDisplayLangSnmp(port);
+    RebindTrace(port, printerName, "refresh of groups 0x%X answered %d on a network port", groups, kLmCmdDone);
     LmReleaseIo(port, taken);
     return kLmCmdDone;
   }
@@ -400,12 +475,18 @@
     answer = LmPrinterStatusChecks(port, b);
     if (b == nullptr && answer == kLmCmdDone) answer = kLmCmdRefused;  // unbound meanwhile
     LmUnlock(port);
+    if (answer != kLmCmdDone)
+      RebindTrace(port, printerName, "printer not asked: check answered %d, readable binding %s", answer,
+                  b != nullptr ? "found" : "missing");
     if (answer == kLmCmdDone) {
       bool opened = false;
-      if (!(port->state & LM_LOWER_OPEN)) opened = LmOpenSession(port) != 0;
+      if (!(port->state & LM_LOWER_OPEN)) {
+        opened = LmOpenSession(port) != 0;
+        if (!opened) RebindTrace(port, printerName, "session on the port below could not be opened");
+      }
       // Old replies are read away first, so that the reads below are left with the answers to this
       // request.
-      LmDrainReplies(0, port);
+      if (!LmDrainReplies(0, port)) RebindTrace(port, printerName, "old replies could not be drained");
       std::string request = kRebindUel;
       if (groups & LM_GROUP_DISPLAY_LANG) request += "@PJL DINQUIRE LANG\r\n";
       if (groups & LM_GROUP_INFO_STATUS) request += "@PJL INFO STATUS\r\n";
@@ -425,6 +506,7 @@
           if (i + 1 < kLmRefreshReads) Sleep(kLmRefreshReadPauseMs);
         }
       } else {
+        RebindTrace(port, printerName, "request cut short: %u of %zu bytes written", written, request.size());
         answer = kLmCmdBusy;
       }
       if (opened) LmEndSession(port);
@@ -439,10 +521,13 @@
   }
   // Left out while the thread is active, because the reset clears state that thread may be using.
   // It runs after a refused or busy answer too.
-  if (!(port->state & LM_THREAD_ACTIVE)) {
+  const bool reset = !(port->state & LM_THREAD_ACTIVE);
+  if (reset) {
     if (groups & LM_GROUP_STATUS) port->statusRefreshFlag = 1;
     LmResetPortValues(port);
   }
+  RebindTrace(port, printerName, "refresh of groups 0x%X answered %d, job-time values %s", groups, answer,
+              reset ? "reset" : "kept");
   LmReleaseIo(port, taken);
   return answer;
 }
